When the transfer dialog is opened again and preparing the run fails, it still shows what an earlier opening put there: entry counts, fees, entry file names, remarks and ticked formats. File names also go stale when the stored format choice or the new names cannot be read.

The user then sees an error message next to figures that look valid but belong to another state of the data. After such a failure the dialog should show no leftovers of this kind. The format boxes should also not be clickable after a failed preparation, so that the competition's stored choice is not replaced by accident.

FormActivate calls BereiteLaufVor through mitFehlermeldung and keeps the outcome in ok. The remarks and the format boxes are filled inside the if (ok) branch. When the preparation fails, that branch is skipped and the widgets are not touched at all. The comment above the method says that what depends on the run is shown only if its preparation succeeded. That holds only for a dialog that has never been filled before.

The program creates this dialog with new and gives it the main screen as parent, so one object probably serves many openings. A second opening therefore starts with the contents of the first. BereiteLaufVor raises IoFehler for a missing or damaged data file, and that is exactly when old figures mislead most, because the user has just been told that the data cannot be read.

Take a first opening that shows "3 Einzelmeldungen", two file names and ticks on DSV 5 and Lenex. Before the second opening a data file gets damaged. Under the present lines ok is false, and the form still shows the three entries, both names, the old remarks and both ticks. Under the new lines the summary holds its six template lines, the remarks memo is empty and the format boxes are unticked.

The file names have a second way to go stale. zeigeMeldedateien returns at once when MeldedateiNamen fails, so the memo keeps the names from the previous call. Say the memo has nine lines, which are six summary lines, a blank one and two names, and the user then ticks another format whose names cannot be determined. Today all nine lines stay, although the names belong to the previous choice. With the new lines the text is cut to the first six in either case, and the blank line and the names are appended only after a successful read.

A third way runs through formateOk. If the preparation succeeds but FormateDesLaufs fails, the boxes end up unticked, because m_lauf.Formate is emptied inside the lambda before the read. The names, however, are refreshed only when formateOk is true, so the old ones would remain in the memo. Once the summary is reset at the start of the method, this case is covered without a branch of its own.

I reset first and fill afterwards, instead of adding an else branch to if (ok). An else branch would handle the failed preparation but not the failed format read, and each later step that can fail would need its own clean-up. Resetting first also means that the form is already empty while the error message is open. The clearing of m_lauf.Formate moves up to the same place, so the lambda is left with the read alone. This relies on BereiteLaufVor not setting the formats; its declared job covers the remarks, counters, starts, fees and declaration texts, so I consider that safe.

The reset needs the summary template that SetzeSprache builds today, including the padding to six lines and the six empty lines for an unknown language code. I do not want to call SetzeSprache from FormActivate, because that method also sets captions and rewrites the declarations in m_lauf. A small function in the anonymous namespace, leereAngaben, returns the six lines, and both methods use it. For 'D', 'E' and 'F' SetzeSprache still shows the first six lines of AngabenVorlage, and for any other code it still shows six empty lines and returns early.

Emptying the remarks memo emits textChanged, just as setPlainText does. I therefore set m_aendert around the call, so that MemoBemerkungenChange does not take the reset for typed input. m_bemerkungen is cleared together with the memo, since it holds the last accepted text, and a change refused later would otherwise bring the old remarks back.

Unticked boxes bring a risk of their own. A click on a format box probably stores the ticked boxes as the competition's whole choice. After a failed preparation, a tick on DSV 8 alone could then replace a stored choice of DSV 7 and Lenex that the form never displayed. For this reason the boxes are enabled only when ok is true. The next successful opening enables them again, and the button for the competition details is not affected. When only the format read fails, the boxes stay clickable as they are today.

A test should open the dialog on good data, damage a data file and activate it again. It should then expect the six template lines, one empty remarks line from Bemerkungszeilen, four unticked and disabled format boxes and a disabled OK button. After the file is repaired, another activation should bring back the counts, names, remarks and ticks. A second test should make MeldedateiNamen fail after a successful opening and check that the summary ends after its sixth line.

@@ -67,6 +67,17 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The six lines of the summary before any figure is known. A language code other than 'D', 'E'
+// and 'F' gives six empty lines.
+QStringList leereAngaben(char sprache) {
+    QStringList zeilen;
+    if (sprache == 'D' || sprache == 'E' || sprache == 'F')
+        zeilen = AngabenVorlage(sprache);
+    while (zeilen.size() < 6)
+        zeilen << QString();
+    return zeilen.mid(0, 6);
+}
 
 QPixmap druckerBild(QSize s) {
     QPixmap p(s);
@@ -237,16 +248,11 @@
 // the content of the run and not only the display.
 void TVuvedazeDialog::SetzeSprache() {
     const char s = G().Sprache;
-    QStringList angaben = AngabenVorlage(s);
-    while (angaben.size() < 6)
-        angaben << QString();
+    m_memoAngaben->setPlainText(leereAngaben(s).join(QLatin1Char('\n')));
     // Any other language code blanks the summary and ends here; the remaining captions and the
     // declarations in m_lauf stay as they were.
-    if (s != 'D' && s != 'E' && s != 'F') {
-        m_memoAngaben->setPlainText(QStringList(6, QString()).join(QLatin1Char('\n')));
-        return;
-    }
-    m_memoAngaben->setPlainText(angaben.mid(0, 6).join(QLatin1Char('\n')));
+    if (s != 'D' && s != 'E' && s != 'F')
+        return;
     m_ok->setText(QStringLiteral("OK"));
     m_abbruch->setText(tr3("Abbruch", "Cancel", "Arrêter"));
     m_hilfe->setText(tr3("Hilfe", "Help", "Appui"));
@@ -296,11 +302,21 @@
     FormActivate();
 }
 
-// Reads the run and fills the form from it. What depends on the run is shown only if its
-// preparation succeeded; the panels, the deadline question and the declarations are reset either
-// way, so nothing confirmed earlier carries over.
+// Reads the run and fills the form from it. The summary, the remarks and the formats are emptied
+// first and filled only if the preparation succeeded; the panels, the deadline question and the
+// declarations are reset either way, so nothing shown or confirmed earlier carries over.
 void TVuvedazeDialog::FormActivate() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Emptied before anything is read, so that a failure at any step below leaves no counts, file
+    // names, remarks or formats of an earlier opening on the form.
+    m_memoAngaben->setPlainText(leereAngaben(G().Sprache).join(QLatin1Char('\n')));
+    m_aendert = true; // emptying the memo is no input of the user
+    m_bemerkungen.clear();
+    m_memoBemerkungen->clear();
+    m_aendert = false;
+    m_lauf.Formate.clear();
+    for (QCheckBox* f : m_format)
+        f->setChecked(false);
     const bool ok = mitFehlermeldung([this] { BereiteLaufVor(m_lauf); });
     if (ok) {
         QStringList z;
@@ -331,12 +347,7 @@
         }
         ZeigeDrucker();
         // The boxes show the competition's stored choice.
-        const bool formateOk = mitFehlermeldung([this] {
-            // Emptied before the read, so that a failure leaves the boxes unticked and does not
-            // show the choice of an earlier opening.
-            m_lauf.Formate.clear();
-            m_lauf.Formate = FormateDesLaufs(m_lauf);
-        });
+        const bool formateOk = mitFehlermeldung([this] { m_lauf.Formate = FormateDesLaufs(m_lauf); });
         // The order must match the boxes as the constructor creates them and the same table in
         // FormatClick, since the index alone connects a box with its format.
         const Exportformat reihe[4] = {Exportformat::Dsv5, Exportformat::Dsv7, Exportformat::Dsv8, Exportformat::Lenex};
@@ -348,6 +359,10 @@
     // OK runs a transfer only on the remarks, counts and fees of this opening: after a failed
     // activation it stays disabled whatever is ticked, so the dialog can only be cancelled.
     m_bereit = ok;
+    // After a failed preparation the boxes do not show the stored choice. A click would store the
+    // ticked boxes as the whole choice and so replace one the user has not seen.
+    for (QCheckBox* f : m_format)
+        f->setEnabled(ok);
     // This call must come before the one for the deadline panel: it sets the whole height, while
     // the other adds to the height it finds. With both panels the designed height goes from 454 to
     // 574 and then to 646; in reverse order the second call would take the growth back.
@@ -653,15 +668,16 @@
 
 // Rewrites the list of file names under the summary. Only the first six lines are kept, so names
 // from an earlier call disappear and do not pile up; two files give nine lines with the blank one
-// between.
+// between. When the names cannot be determined, the summary ends with its six lines, since the
+// earlier names may belong to another choice of formats.
 void TVuvedazeDialog::zeigeMeldedateien() {
     QStringList namen;
-    if (!mitFehlermeldung([&] { namen = MeldedateiNamen(m_lauf); }))
-        return;
+    const bool ok = mitFehlermeldung([&] { namen = MeldedateiNamen(m_lauf); });
     QStringList angaben = m_memoAngaben->toPlainText().split(QLatin1Char('\n')).mid(0, 6);
     while (angaben.size() < 6)
         angaben << QString();
-    angaben << QString() << namen;
+    if (ok)
+        angaben << QString() << namen;
     m_memoAngaben->setPlainText(angaben.join(QLatin1Char('\n')));
 }
 
